When a password is cleared, by writing an empty value for its key, the desktop keyring still ends up with an entry under that key, only with nothing in it. Clearing a password should remove its entry from the desktop keyring, so that users do not find a blank leftover there. Clearing one that has no entry should count as success. Non-empty passwords are stored as before.

DesktopKeyring::write always creates a QKeychain::WritePasswordJob and passes it whatever value it receives. An empty QByteArray goes the same way as a real password, so the keyring is asked to keep an entry whose content is empty. For CSecretStore, though, empty already means that there is no password: its read is documented to return an empty value when neither the program nor the keyring has one. The leftover entry therefore carries no information and only clutters the user's keyring.

The library has a job for this, QKeychain::DeletePasswordJob. It shares the base class QKeychain::Job with the write job, and setAutoDelete, setInsecureFallback, setKey and the finished signal all belong to that base. Only the creation of the job and the reading of its result have to differ, so I put these into two small functions ahead of the class, jobFor and tookValue. A separate remove operation on the Keyring interface would be the other way, but every installed keeper would then have to implement it. Choosing the job inside DesktopKeyring::write leaves the interface alone, and a keeper installed through setKeyring still gets an empty value through its own write.

The result needs care. The present handler sets Kept only for QKeychain::NoError and Refused for anything else. With a delete job, a backend may report QKeychain::EntryNotFound when the key has no entry, and that is exactly the state the caller wants. Reporting it as a failure would make the caller warn the user about nothing. I accept EntryNotFound only when the value is empty; for a real password it stays a refusal. Other errors, such as a missing backend or denied access, still give Refused in both cases, because an old entry may then survive and come back at the next start.

For example, writing "abc" creates a WritePasswordJob with those three bytes now and afterwards, and NoError gives Kept both times. Writing QByteArray() now creates a WritePasswordJob with zero bytes, which leaves a blank entry if the keyring accepts it. Afterwards it creates a DeletePasswordJob for the same service and key, and both NoError and EntryNotFound give Kept. The handler can capture value by reference, because the connection uses the local loop as its context object: it ends when loop is destroyed, and value outlives loop.

The comment above write speaks only of a value that was not taken, so it has to cover an entry that was not removed as well. A recording keeper bypasses DesktopKeyring, so a test of this change needs a real or stubbed keychain backend. It should pin down that a stored password followed by an empty write leaves no entry, that an empty write for an unknown key returns true, and that a non-empty write still reads back unchanged. Blank entries that already exist stay until their key is written again.

@@ -8,6 +8,27 @@
 #include <memory>
 
 namespace {
+// The job that brings the keyring to the value. An empty value is no
+// password: its entry is removed, not kept with nothing in it.
+QKeychain::Job* jobFor(const QByteArray& value)
+{
+    const QString service = QString::fromLatin1(CSecretStore::kService);
+    if (value.isEmpty())
+        return new QKeychain::DeletePasswordJob(service);
+    auto* job = new QKeychain::WritePasswordJob(service);
+    job->setBinaryData(value);
+    return job;
+}
+
+// Whether the job of jobFor(value) ended with the keyring as wanted. An
+// entry to be removed that was never there is as good as removed.
+bool tookValue(QKeychain::Error error, const QByteArray& value)
+{
+    if (value.isEmpty() && error == QKeychain::EntryNotFound)
+        return true;
+    return error == QKeychain::NoError;
+}
+
 // The desktop keyring through the keychain library.
 class DesktopKeyring : public CSecretStore::Keyring
 {
@@ -30,19 +51,19 @@
         return true;
     }
     // The keyring's answer is waited for, as a read's is: a value it did not
-    // take must be told, not found missing at the next start. A job still
-    // running at the end of the wait deletes itself when it finishes.
+    // take, or an entry it did not remove, must be told, not found out at the
+    // next start. A job still running at the end of the wait deletes itself
+    // when it finishes.
     bool write(const QString& key, const QByteArray& value) override
     {
-        auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(CSecretStore::kService));
+        QKeychain::Job* job = jobFor(value);
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
         job->setKey(key);
-        job->setBinaryData(value);
         auto answer = std::make_shared<int>(Waiting);
         QEventLoop loop;
-        QObject::connect(job, &QKeychain::Job::finished, &loop, [answer, &loop](QKeychain::Job* done) {
-            *answer = done->error() == QKeychain::NoError ? Kept : Refused;
+        QObject::connect(job, &QKeychain::Job::finished, &loop, [answer, &value, &loop](QKeychain::Job* done) {
+            *answer = tookValue(done->error(), value) ? Kept : Refused;
             loop.quit();
         });
         QTimer::singleShot(CSecretStore::keyringWaitMs(), &loop, &QEventLoop::quit);
